The stand-in session manager can only play a logout in which no program may ask the user anything. A journey therefore cannot exercise a "save your changes?" question, or a user who cancels the logout there. Phase 2 of a save is also granted while other clients are still in their first phase. I want SIGRTMIN to start a logout with questions allowed, asked one at a time and reported as "interact <id>" and "interact-done <0|1>". A cancel should reach the clients taking part and print "logout cancelled". Phase 2 should wait for the first phases. SIGUSR1 and SIGUSR2 keep their meaning and output.

The program plays the session's part at logout, but it plays a simplified one. On SIGUSR1, command() sends SmsSaveYourself with SmInteractStyleNone to each entry of g_clients, so a client is told that it may not talk to the user. The interact handlers exist, yet this logout gives them nothing legitimate to do, and the library probably refuses an interaction request under that style anyway. The most interesting logout for a program with unsaved work cannot be played.

The handlers would not be enough even if a question were allowed. interactRequest() answers with SmsInteract() at once, so two clients that ask would both put up a dialog. A real session hands out one turn at a time. interactDone() has an empty body, so the Bool that says the user cancelled the logout is lost and no client hears that the session goes on.

Phase 2 has a similar shortcut. saveYourselfPhase2Request() grants the second phase immediately, and its comment says that it does not wait for the other clients. The second phase exists for programs that must save after the rest have finished, so the immediate grant defeats its purpose as soon as two clients are connected.

All three points need the same missing thing, which is memory of where each client stands. g_clients holds bare SmsConn values, so nothing can tell whether somebody is still in the first phase. I turn the entries into a small Client record with the connection, the registered id, the state of its save, and a leaving flag that is true while the client has been asked to save for a logout that nobody has cancelled. The id is needed because a journey with two programs has to know whose question is open.

For the questions I keep a queue, g_questions, and the connection that holds the turn, g_interacting. One function, continueLogout(), gives the turn to the next in the queue if it is free, and grants phase 2 if no client is in its first phase. It does only what the current state allows, so each handler can change the state and then call it. Spreading these decisions over the handlers would mean repeating the conditions in each of them, and it would be easy to miss the case where a client's departure is what unblocks the others.

The new logout needs its own trigger. Allowing interaction on SIGUSR1 would change what journeys get today, because a program that stays silent under SmInteractStyleNone might open a dialog and wait. I considered SIGHUP, but blocking it would also keep this program alive when its terminal goes away. SIGRTMIN has no such second meaning. It has to go into the blocked set before the address is printed, like the other two, since by default it ends the process.

Take two clients, varno-journey-1 and varno-journey-2, which both ask to interact. Under the present lines each request produces an SmsInteract() straight away, and nothing is printed. Under the new lines, after SIGRTMIN, the first request prints "interact varno-journey-1" and the second one waits. When the first client finishes without cancelling, the output is "interact-done 0" followed by "interact varno-journey-2".

If the first client cancels instead, the output is "interact-done 1" and then "logout cancelled". The queue is emptied, so varno-journey-2 gets no turn, and both clients are sent SmsShutdownCancelled(). Clients that have already saved must hear it too, because they are waiting for the session to end. That is why leaving is separate from the save state and survives save-yourself-done. A client that registers after the logout began was never told of a shutdown, so its flag is false and it is passed over.

A request can cross with the cancellation on the wire. varno-journey-2 may send its InteractRequest just before it reads that the logout is off. Giving it a turn then would answer a question that it has already dropped, so interactRequest() ignores a client whose leaving flag is false. The saves themselves run on after a cancel: such a client still reports save-yourself-done, and a client waiting for phase 2 still gets it once the first phases are over.

For phase 2, suppose the first client asks for it while the second is still saving. Today the grant goes out at once. With the new lines the first client is marked Save::Waiting, and SmsSaveYourselfPhase2() is sent only when the second reports save-yourself-done, asks for phase 2 itself, or leaves. With a single client nobody else is in the first phase, so the grant is as prompt as before.

Clients that leave matter more now. When IceProcessMessages() reports an I/O error, main() takes the connection out of g_ice only, whereas closeConnection() removes it from g_clients as well. With a save state on each record, a program that dies halfway would stay in Save::First and hold up phase 2 for the rest, or keep the turn to ask for good. I put the removal into one function, forget(), keyed by the IceConn because both paths have that at hand, and both paths call continueLogout() after printing "closed".

A client may also report save-yourself-done without having finished its interaction. It has nothing left to ask at that point, so saveYourselfDone() withdraws its queued requests and frees the turn. When an interaction does end properly, only that one turn ends, and a second request by the same client stays in the queue, since each request expects its own answer.

command() changes shape because it has to mark the records as well as write to the clients. Its copy of the list guarded against changes to g_clients during the loop. Sending only writes, and the handlers that alter the list run when messages are processed, so I loop over the records themselves. Both kinds of logout print "asked to save" and SIGUSR2 still prints "asked to die". The new output lines come only from interaction, so a journey built on SIGUSR1 reads the same text as before.

A test should pin down the order of the lines with two clients that both ask: the second "interact" must not appear before the first "interact-done 0". Another should cancel at the first question and check that both clients are told, including one that has already saved. A third should have one client request phase 2 and check that the grant arrives after the other's save-yourself-done, and a variant should kill that other client instead. The existing SIGUSR1 journeys should cover the rest as they stand.

@@ -1,8 +1,12 @@
 // A stand-in X session manager for the journeys: what a desktop's session does to its programs at
 // logout, over XSMP. It prints SESSION_MANAGER=<address> first, then one line per event
-// ("registered <id>", "save-yourself-done <0|1>", "closed"). Told by signals:
+// ("registered <id>", "save-yourself-done <0|1>", "closed"; and in a logout with questions
+// "interact <id>" when a client gets its turn to ask the user, "interact-done <0|1>" when it has
+// asked, 1 meaning that the user cancels, and then "logout cancelled"). Told by signals:
 //   SIGUSR1  logout: asks every client to save as the session ends (SaveYourself: both,
 //            shutdown, no interaction, not fast), as a desktop does when the user logs out
+//   SIGRTMIN logout with questions: the same, but clients may interact with the user, one at a
+//            time, and any of them may cancel the logout while it does
 //   SIGUSR2  die: tells every client to end (Die), as the session does once all have saved
 // Any client is let in (host-based check always yes): it only listens while a journey runs.
 #include <X11/ICE/ICElib.h>
@@ -14,6 +18,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +27,27 @@
 
 namespace {
 
+// Where a client stands in its save. Waiting is a client that has asked for phase 2 and has not
+// been granted it yet.
+enum class Save { Idle, First, Waiting, Second };
+
+struct Client {
+    SmsConn conn;
+    std::string id;
+    Save save;
+    // Asked to save for a logout that nobody has cancelled. Stays set once the client has saved,
+    // since it then still waits to hear how the logout ends.
+    bool leaving;
+};
+
 // Clients that have registered, and so the ones that command() writes to. A connection is in g_ice
 // from the end of its handshake, which can be earlier than its entry here.
-std::vector<SmsConn> g_clients;
+std::vector<Client> g_clients;
+// Requests to interact that still wait for their turn, oldest first. A client that asks twice is
+// in here twice, as each request gets its own answer.
+std::vector<SmsConn> g_questions;
+// The client that is interacting with the user now, or null.
+SmsConn g_interacting = nullptr;
 // Accepted connections, which main() polls for messages.
 std::vector<IceConn> g_ice;
 int g_serial = 0;
@@ -35,6 +58,66 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+Client *findClient(SmsConn conn)
+{
+    for (Client &client : g_clients)
+        if (client.conn == conn)
+            return &client;
+    return nullptr;
+}
+
+// Takes whatever step the state of the clients allows now: the next question if nobody is asking,
+// and phase 2 if nobody is in the first phase any more. Called after each event that can make
+// room for one, and harmless when there is nothing to do.
+void continueLogout()
+{
+    if (!g_interacting && !g_questions.empty()) {
+        g_interacting = g_questions.front();
+        g_questions.erase(g_questions.begin());
+        SmsInteract(g_interacting);
+        say("interact " + findClient(g_interacting)->id);
+    }
+    for (const Client &client : g_clients)
+        if (client.save == Save::First)
+            return;
+    for (Client &client : g_clients) {
+        if (client.save != Save::Waiting)
+            continue;
+        client.save = Save::Second;
+        SmsSaveYourselfPhase2(client.conn);
+    }
+}
+
+// Tells every client that was asked to leave that the session goes on, those that have saved
+// included. One that registered later was never told of a shutdown and hears nothing. Saves under
+// way still run to their end.
+void cancelLogout()
+{
+    g_questions.clear();
+    for (Client &client : g_clients) {
+        if (!client.leaving)
+            continue;
+        client.leaving = false;
+        SmsShutdownCancelled(client.conn);
+    }
+    say("logout cancelled");
+}
+
+// Drops a connection that is about to be closed, with its client if it has registered one, and
+// the client's questions. The caller runs continueLogout() afterwards, as the others may have been
+// waiting for this one.
+void forget(IceConn ice)
+{
+    const auto gone = [ice](SmsConn conn) { return SmsGetIceConnection(conn) == ice; };
+    g_questions.erase(std::remove_if(g_questions.begin(), g_questions.end(), gone), g_questions.end());
+    if (g_interacting && gone(g_interacting))
+        g_interacting = nullptr;
+    g_clients.erase(std::remove_if(g_clients.begin(), g_clients.end(),
+                                   [&gone](const Client &client) { return gone(client.conn); }),
+                    g_clients.end());
+    g_ice.erase(std::remove(g_ice.begin(), g_ice.end(), ice), g_ice.end());
 }
 
 // A client that brings an id from an earlier session keeps it; one without gets a new one, the
@@ -52,21 +135,57 @@
     std::vector<char> buf(id.begin(), id.end());
     buf.push_back('\0');
     SmsRegisterClientReply(conn, buf.data());
-    g_clients.push_back(conn);
+    g_clients.push_back({conn, id, Save::Idle, false});
     say("registered " + id);
     return 1;
 }
 
-// Grants interaction at once, with no queue among clients, so interactDone() has nobody to pass
-// the turn to.
-void interactRequest(SmsConn conn, SmPointer, int) { SmsInteract(conn); }
-void interactDone(SmsConn, SmPointer, Bool) {}
+// Queues the request; continueLogout() grants it at once if nobody else is asking. A request that
+// crossed with the news of a cancelled logout is ignored, as the client has dropped it by then.
+void interactRequest(SmsConn conn, SmPointer, int)
+{
+    const Client *client = findClient(conn);
+    if (!client || !client->leaving)
+        return;
+    g_questions.push_back(conn);
+    continueLogout();
+}
+
+// Ends the client's turn, and the whole logout if the user cancelled it there.
+void interactDone(SmsConn conn, SmPointer, Bool cancel)
+{
+    say(std::string("interact-done ") + (cancel ? "1" : "0"));
+    if (g_interacting == conn)
+        g_interacting = nullptr;
+    if (cancel)
+        cancelLogout();
+    continueLogout();
+}
+
 // A client's own wish for a save is ignored; saves start only from command().
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
-// Phase 2 is granted straight away, without waiting for the other clients to finish their first
-// phase.
-void saveYourselfPhase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
-void saveYourselfDone(SmsConn, SmPointer, Bool success) { say(std::string("save-yourself-done ") + (success ? "1" : "0")); }
+
+// Phase 2 is for clients that must save after the others, so it is granted once no client is in
+// its first phase. A client alone gets it straight away.
+void saveYourselfPhase2Request(SmsConn conn, SmPointer)
+{
+    if (Client *client = findClient(conn))
+        client->save = Save::Waiting;
+    continueLogout();
+}
+
+// A client that has saved has nothing left to ask, so it also gives up its turn and its place in
+// the queue.
+void saveYourselfDone(SmsConn conn, SmPointer, Bool success)
+{
+    say(std::string("save-yourself-done ") + (success ? "1" : "0"));
+    if (Client *client = findClient(conn))
+        client->save = Save::Idle;
+    g_questions.erase(std::remove(g_questions.begin(), g_questions.end(), conn), g_questions.end());
+    if (g_interacting == conn)
+        g_interacting = nullptr;
+    continueLogout();
+}
 
 // Runs when a client says goodbye over the protocol. Both lists must drop the connection before it
 // is freed, or command() and main() would go on using it.
@@ -76,18 +195,14 @@
     // Fetched now because SmsCleanUp() below frees conn, and the ICE connection under it still has
     // to be closed afterwards.
     IceConn ice = SmsGetIceConnection(conn);
-    for (size_t i = 0; i < g_clients.size(); ++i)
-        if (g_clients[i] == conn)
-            g_clients.erase(g_clients.begin() + long(i));
-    for (size_t i = 0; i < g_ice.size(); ++i)
-        if (g_ice[i] == ice)
-            g_ice.erase(g_ice.begin() + long(i));
+    forget(ice);
     SmsCleanUp(conn);
     // Without this, closing would first negotiate with the client about shutting down; this way
     // the connection closes immediately.
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
     say("closed");
+    continueLogout();
 }
 
 // The properties and the array that holds them belong to the callback, so both are freed. Nothing
@@ -155,16 +270,21 @@
 
 void command(int sig)
 {
-    // Works on a copy, so a change to g_clients while the messages go out cannot upset the loop.
-    const std::vector<SmsConn> now = g_clients;
-    for (SmsConn conn : now) {
-        if (sig == SIGUSR1)
-            SmsSaveYourself(conn, SmSaveBoth, True, SmInteractStyleNone, False);
-        else if (sig == SIGUSR2)
-            SmsDie(conn);
-    }
-    // Printed once per signal after the messages are sent, even when no client is registered.
-    say(sig == SIGUSR1 ? "asked to save" : "asked to die");
+    // The loops only send. Handlers, which may change g_clients, run when messages are processed.
+    // The line is printed once per signal after that, even when no client is registered.
+    if (sig == SIGUSR2) {
+        for (const Client &client : g_clients)
+            SmsDie(client.conn);
+        say("asked to die");
+        return;
+    }
+    const int style = sig == SIGRTMIN ? SmInteractStyleAny : SmInteractStyleNone;
+    for (Client &client : g_clients) {
+        client.save = Save::First;
+        client.leaving = true;
+        SmsSaveYourself(client.conn, SmSaveBoth, True, style, False);
+    }
+    say("asked to save");
 }
 
 } // namespace
@@ -190,7 +310,8 @@
     sigemptyset(&told);
     sigaddset(&told, SIGUSR1);
     sigaddset(&told, SIGUSR2);
-    // Blocked signals wait to be read from the signalfd; unblocked, either one would end the
+    sigaddset(&told, SIGRTMIN);
+    // Blocked signals wait to be read from the signalfd; unblocked, any of them would end the
     // process by default. This must come before the address is printed, since a journey may send a
     // signal as soon as it has read that line.
     sigprocmask(SIG_BLOCK, &told, nullptr);
@@ -232,11 +353,11 @@
             for (IceConn ice : g_ice)
                 still = still || ice == open[i];
             if (still && IceProcessMessages(open[i], nullptr, nullptr) == IceProcessMessagesIOError) {
-                for (size_t k = 0; k < g_ice.size(); ++k)
-                    if (g_ice[k] == open[i])
-                        g_ice.erase(g_ice.begin() + long(k));
+                // Gone without a goodbye: the others must not wait for its save or its question.
+                forget(open[i]);
                 IceCloseConnection(open[i]);
                 say("closed");
+                continueLogout();
             }
         }
     }
